An archive entry can be written from a deflate stream made while the dump tool was still running, yet these tests look at such entries only for their progress figures. Round trips, the compression setting, the missing log and the early stop are exercised only with dumps packed on the spot. Tests should also cover dumps packed ahead: the archive gives their contents back at both settings, even when the dump has since been removed or replaced or stands among other entries. Such a stream keeps its own compression, and a failed or stopped run leaves no archive.

An ArchiveEntry has two ways of getting into an archive. With packed left as nullptr, packArchive reads the file and deflates it there and then. With packed pointing at a PackedStream, the entry is written from that stream, and the header says that the file need not exist any more. The second way exists so that packing ends soon after the dump tool does, so a mistake there would damage a real backup just as surely as one in the first.

The present tests treat the two ways very unevenly. The progress test builds a stream with FollowingDeflate and passes its address in the dump's entry. The round trip, the comparison of the two compressors, the missing log and the stop requested beforehand all build entries from a path and a name alone, so packed stays nullptr in each of them. An archive with the wrong contents for a dump packed ahead would therefore get past those four tests.

The round trip is the first place to extend, because its table already holds the sizes that matter: an empty file, one byte, exactly one chunk, and one chunk plus one byte. Those boundaries are where joining pieces into one stream is most likely to go wrong. I want each of these inputs to go through the stream made beforehand as well, at Normal and at Rapida. A separate, smaller table for the new way would be a second list to maintain and would probably drift from the first.

A third nested loop would work, but it would push the whole body one level deeper for no gain. I prefer one array of pairs, ways, which holds a Compression and a bool for each combination. The outer loop then runs over four pairs instead of two settings, and the body keeps its indentation. The trace text has to say which way was used, otherwise a failure on "one byte" at Rapida would not tell me whether the dump was packed now or ahead.

The one byte input "x" shows the difference. Under the present lines it is packed twice, once at Normal and once at Rapida, both times by packArchive reading dump.bck. Under the new lines it is packed four times, and for two of those the entry carries a stream that packAhead has already finished. The contents expected back are "x" in all four cases. The price is twice as many archives for the independent readers to open, which I accept for a path that production backups take.

Two small helpers keep this readable. packAhead returns what FollowingDeflate(file, compression).finish() gives, which is exactly what the progress test does inline today. dumpAndLog builds the usual two entries and takes an optional pointer to the dump's stream. The progress test can use both, so the pair of entries is spelled out once for the tests that need it. Its conditional pointer stays the same: the stream's address when ahead is true, nullptr otherwise.

Lifetime needs some care, because ArchiveEntry holds a plain pointer. The PackedStream must outlive both packArchive and verifyArchive. In the two loops it sits in a std::optional declared in the loop body before the entries, and elsewhere it is a named const local. I avoid a helper that returns entries together with a stream it owns, since moving such an object around would make it easy to leave a dangling pointer behind.

The next case is the promise that the file may be gone. In the round trip the dump is still on disk when the archive is written, so an implementation that quietly read the file again would pass. A test of its own removes dump.bck after packAhead returns and only then calls packArchive. The archive still has to hold the full contents, and verifyArchive has to accept it, because for an entry packed ahead it compares against the stream and does not read the file.

Removal alone leaves one more variant, where another file stands at the same path by then. There the dump is 2 * kChunk + 99 bytes of mixed data, and after packing the path holds the 12 bytes "another dump". Code that went back to the path would archive those 12 bytes or complain about the size. The right result is the first contents, unchanged. Running both variants in one loop, each with its own TempDir, keeps them from influencing each other.

Order deserves a check too. dumpAndLog always puts the stream first and a freshly packed log second, so mixing up entries further along would not show. I add an archive of four entries that alternates between the two ways: a text packed now, a dump packed ahead, another text, and a second dump packed ahead. The two streams use different settings. Each name must come back with its own contents, in the order given. I compare the large contents inside EXPECT_TRUE, so that a failure does not print megabytes.

The compression setting raises a question that the present test does not ask: which setting counts when the stream was made with one and packArchive is called with the other. The header says the entry is written from the stream alone, so the stream's own setting must decide. Today the test only shows that r.zip is larger than n.zip. I pack the Rapida stream into an archive set to Normal and expect it to be larger than n.zip, and the Normal stream into an archive set to Rapida and expect it to be smaller than r.zip.

I compare sizes there and do not demand identical bytes. The stream is documented as the same one packArchive makes of the finished file, so both inequalities follow from the one that already holds for r.zip and n.zip. Exact equality of whole archives would also tie the test to header details, such as times and flags, which are not its subject.

The failure cases matter because the dump no longer has to be read at all. In the missing file test I add a second attempt with the dump packed ahead and the log still absent. It must throw BackupError, and the directory count after it must still find only the dump, which also shows that the stream's spool has no name in the folder. For the early stop I write a log as well, so that one entry still has to be packed after the stop. The stream itself is made without the stop token, because the subject is packArchive giving up and not FollowingDeflate.

Production code does not change, and no existing expectation is loosened. The new checks rest on what the headers promise: contents given back, independence from the file, the error type, and no archive left after a failure. I leave out packing twice from the same stream, because nothing in the headers states it outright and a test should not invent a promise. A stop in the middle of copying a large stream is also left alone, since pinning its timing needs a different arrangement.

@@ -67,8 +67,19 @@
     return compression == Compression::Rapida ? "rapida" : "normal";
 }
 
-// Each input packed as a dump with its log after it, at both settings, then read back by
-// libzip, by the run's own check, and by unzip and Python.
+// A file's deflate stream made before its archive is written, as a run does while the tool writes.
+PackedStream packAhead(const fs::path& file, Compression compression) {
+    return FollowingDeflate(file, compression).finish();
+}
+
+// A dump with its log after it: the dump from its stream when one is given (it must outlive the
+// entries), the log always packed now.
+std::vector<ArchiveEntry> dumpAndLog(const TempDir& dir, const PackedStream* packed = nullptr) {
+    return {{dir / "dump.bck", "dump.bck", packed}, {dir / "log.txt", "log.txt"}};
+}
+
+// Each input packed as a dump with its log after it, at both settings, the dump packed now or
+// ahead, then read back by libzip, by the run's own check, and by unzip and Python.
 TEST(PackArchive, BothCompressionsRoundTripEveryKindOfInput) {
     const std::pair<const char*, std::string> inputs[] = {
         {"empty", ""},
@@ -81,14 +92,23 @@
     };
     TempDir dir;
     writeFile(dir / "log.txt", "gbak: done\n");
-    for (Compression compression : {Compression::Normal, Compression::Rapida}) {
+    const std::pair<Compression, bool> ways[] = {
+        {Compression::Normal, false},
+        {Compression::Normal, true},
+        {Compression::Rapida, false},
+        {Compression::Rapida, true},
+    };
+    for (const auto& [compression, ahead] : ways) {
         for (const auto& [what, contents] : inputs) {
-            SCOPED_TRACE(std::string(nameOf(compression)) + ", " + what);
+            SCOPED_TRACE(std::string(nameOf(compression)) +
+                         (ahead ? ", packed ahead, " : ", packed now, ") + what);
             writeFile(dir / "dump.bck", contents);
             const fs::path archive = dir / (std::string(nameOf(compression)) + ".zip");
             fs::remove(archive);
-            const std::vector<ArchiveEntry> entries{{dir / "dump.bck", "dump.bck"},
-                                                    {dir / "log.txt", "log.txt"}};
+            std::optional<PackedStream> packed;
+            if (ahead)
+                packed.emplace(packAhead(dir / "dump.bck", compression));
+            const std::vector<ArchiveEntry> entries = dumpAndLog(dir, packed ? &*packed : nullptr);
             packArchive(archive, entries, compression);
 
             std::vector<Read> read = testing::readArchive(archive);
@@ -113,6 +133,14 @@
     packArchive(dir / "n.zip", {{dir / "dump.bck", "dump.bck"}}, Compression::Normal);
     packArchive(dir / "r.zip", {{dir / "dump.bck", "dump.bck"}}, Compression::Rapida);
     EXPECT_GT(fs::file_size(dir / "r.zip"), fs::file_size(dir / "n.zip"));
+
+    // A stream packed ahead keeps the setting it was made with, whatever the archive's own.
+    const PackedStream normal = packAhead(dir / "dump.bck", Compression::Normal);
+    const PackedStream rapida = packAhead(dir / "dump.bck", Compression::Rapida);
+    packArchive(dir / "rn.zip", {{dir / "dump.bck", "dump.bck", &rapida}}, Compression::Normal);
+    packArchive(dir / "nr.zip", {{dir / "dump.bck", "dump.bck", &normal}}, Compression::Rapida);
+    EXPECT_GT(fs::file_size(dir / "rn.zip"), fs::file_size(dir / "n.zip"));
+    EXPECT_LT(fs::file_size(dir / "nr.zip"), fs::file_size(dir / "r.zip"));
 }
 
 // Records every report, on whatever thread it comes.
@@ -132,10 +160,8 @@
         SCOPED_TRACE(ahead ? "packed ahead" : "packed now");
         std::optional<PackedStream> packed;
         if (ahead)
-            packed.emplace(FollowingDeflate(dir / "dump.bck", Compression::Normal).finish());
-        const std::vector<ArchiveEntry> entries{
-            {dir / "dump.bck", "dump.bck", packed ? &*packed : nullptr},
-            {dir / "log.txt", "log.txt"}};
+            packed.emplace(packAhead(dir / "dump.bck", Compression::Normal));
+        const std::vector<ArchiveEntry> entries = dumpAndLog(dir, packed ? &*packed : nullptr);
         fs::remove(dir / "a.zip");
         RecordingProgress packing, checking;
         packArchive(dir / "a.zip", entries, Compression::Normal, {}, packing);
@@ -156,6 +182,60 @@
     }
 }
 
+// A dump packed ahead is archived from its stream alone: by the time the archive is written and
+// checked, the dump may be gone or another file may stand at its path.
+TEST(PackArchive, DumpPackedAheadNeedNotOutliveItsPacking) {
+    const std::string contents = mixedData(2 * kChunk + 99);
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "dump replaced" : "dump removed");
+        TempDir dir;
+        writeFile(dir / "dump.bck", contents);
+        writeFile(dir / "log.txt", "gbak: done\n");
+        const PackedStream packed = packAhead(dir / "dump.bck", Compression::Normal);
+        fs::remove(dir / "dump.bck");
+        if (replaced)
+            writeFile(dir / "dump.bck", "another dump");
+
+        const std::vector<ArchiveEntry> entries = dumpAndLog(dir, &packed);
+        packArchive(dir / "a.zip", entries);
+        const std::vector<Read> read = testing::readArchive(dir / "a.zip");
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].name, "dump.bck");
+        EXPECT_TRUE(read[0].contents == contents);
+        EXPECT_EQ(read[1], (Read{"log.txt", "gbak: done\n", ZIP_CM_DEFLATE}));
+        EXPECT_NO_THROW(verifyArchive(dir / "a.zip", entries));
+        EXPECT_EQ(testing::outsideReadersComplaint(dir / "a.zip"), "");
+    }
+}
+
+// Entries packed ahead may stand anywhere among entries packed now; each keeps its place, its
+// name and its own contents.
+TEST(PackArchive, EntriesPackedAheadAndNowKeepTheirOrder) {
+    TempDir dir;
+    const std::vector<Read> expected{{"first.txt", "gbak: done\n", ZIP_CM_DEFLATE},
+                                     {"one.bck", sqlText(kChunk + 7), ZIP_CM_DEFLATE},
+                                     {"between.txt", "gbak: fim\n", ZIP_CM_DEFLATE},
+                                     {"two.bck", mixedData(2 * kChunk), ZIP_CM_DEFLATE}};
+    for (const Read& entry : expected)
+        writeFile(dir / entry.name, entry.contents);
+    const PackedStream one = packAhead(dir / "one.bck", Compression::Normal);
+    const PackedStream two = packAhead(dir / "two.bck", Compression::Rapida);
+    const std::vector<ArchiveEntry> entries{{dir / "first.txt", "first.txt"},
+                                            {dir / "one.bck", "one.bck", &one},
+                                            {dir / "between.txt", "between.txt"},
+                                            {dir / "two.bck", "two.bck", &two}};
+    packArchive(dir / "a.zip", entries);
+
+    const std::vector<Read> read = testing::readArchive(dir / "a.zip");
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_TRUE(read[i] == expected[i]) << expected[i].name;
+    }
+    EXPECT_NO_THROW(verifyArchive(dir / "a.zip", entries));
+    EXPECT_EQ(testing::outsideReadersComplaint(dir / "a.zip"), "");
+}
+
 // Pinned to one processor (as under taskset on a large host), the packer starts one worker, not
 // one per processor of the machine.
 TEST(PackArchive, WorkersFollowTheAffinityMask) {
@@ -181,6 +261,9 @@
     EXPECT_THROW(
         packArchive(dir / "a.zip", {{dir / "dump.bck", "dump.bck"}, {dir / "log.txt", "log.txt"}}),
         BackupError);
+    // The same with the dump packed ahead: its stream does not make up for the missing log.
+    const PackedStream packed = packAhead(dir / "dump.bck", Compression::Normal);
+    EXPECT_THROW(packArchive(dir / "a.zip", dumpAndLog(dir, &packed)), BackupError);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "nothing but the dump";
 }
@@ -240,6 +323,14 @@
                              quit.get_token()),
                  BackupError);
     EXPECT_FALSE(fs::exists(dir / "a.zip"));
+
+    // Nor when the dump was packed before the stop and only its log is left to pack.
+    writeFile(dir / "log.txt", "gbak: done\n");
+    const PackedStream packed = packAhead(dir / "dump.bck", Compression::Rapida);
+    EXPECT_THROW(packArchive(dir / "a.zip", dumpAndLog(dir, &packed), Compression::Rapida,
+                             quit.get_token()),
+                 BackupError);
+    EXPECT_FALSE(fs::exists(dir / "a.zip"));
 }
 
 } // namespace
